The outline of a linear label is only as good as the traces along its end bars, and two things spoil them. A light scratch a few pixels long that cuts deep into the label ends a trace on the spot, although the bar plainly carries on beyond it; the corner then lies short, or the outline is lost. On a bar that gives more than 100 edge points, the direction comes from the beginning of the bar and is stretched to its far end. Corners should come from the whole bar in both cases, because signature capture is placed by them. Clean bars within 100 points must keep their present corners.

TraceEdge walks along one end bar. At each step it places a probe a few pixels out in the quiet zone and walks inward to the first dark pixel. If the walk is about as long as expected, the hit becomes an edge point. If the walk reaches `limit`, which LinearLabelOutline passes in, the loop breaks, and whatever has been collected so far decides the corner.

That break is right at the true end of the bar and wrong at a void. A shallow notch is harmless today: its walk differs by 3 or more but stays under `limit`, so the probe is ignored and the trace goes on. A light scratch that crosses the end bar and several bars behind it gives a walk of `limit` or more, and this single probe ends the trace. Nothing looks at the next row to see whether the bar is still there.

A concrete case: `limit` is 30, the bar covers columns 100 to 102 down to row 169, and a trace starts at (100, 147) and runs down. Rows 148 to 151 carry a scratch 40 pixels deep. The first probe starts at column 95 and walks 45 pixels, which is over 30, so the loop breaks with `n` at 0 and `trace->end` stays at (100, 147). The real corner is more than 20 rows further down. The later check on opposite sides allows a difference of up to a fifth, so depending on the label's height such a corner is either refused or accepted, and an accepted wrong one is worse.

The start point matters here. BarCorner also stops at a void, because a probe walk over `kMaxProbeWalk` ends its loop, and with at least three accepted probes it returns the last hit as its candidate. The second trace on a bar starts from that candidate, so it meets the void at its very first step, before it has a single edge point. Any solution that needs points from the current trace before it may look ahead would miss this common case.

The second weakness is in how the points are stored. Once 100 points are held, each later one overwrites the last slot. FitEdgePoints takes every (n / 4 + 1)-th point, which for 100 is every 26th, so it fits points 0, 26, 52 and 78. On a bar of 400 points that is the first fifth, and the last point is then moved onto this extrapolated line.

Take an edge that shifts one column every 100 rows, with points numbered 0 to 400. Points 0, 26, 52 and 78 share one column, so the fitted line has no tilt, and the last point is pulled back by 4 columns. If the store instead halves itself whenever it is full, and afterwards keeps only every second, fourth or eighth point, it ends with 51 points, 8 apart. The fit then sees points 0, 104, 208 and 312, which lie in columns 0, 1, 2 and 3, and the line passes within a quarter of a pixel of the true column at point 400.

Enlarging the array would also fix the fit, but it only moves the limit, and a trace may take thousands of steps. Halving keeps the buffer size and changes nothing up to 100 points, since the store thins itself only when a 101st arrives. The newest point always has to be the last in the store, because the corner comes from it. So a point that falls between the kept positions is held provisionally and replaced by the next one.

For the void, the simplest idea is to tolerate a few long walks before breaking. That is too generous: digits printed under a label may stand flush with the end bar, and a trace that accepts the first dark pixel after a gap would climb down into them. I want evidence that the same bar goes on. The look-ahead therefore crosses at most 8 steps of void, and then requires 16 consecutive probes that find the edge in place, with a dark run about as wide as the bar.

The width has to come from somewhere trustworthy. The row where the line was read is the natural place, since the bar was good enough to read there. I take the median of five walks, one pixel apart along the bar, so that one or two ragged rows do not decide it. Both traces of a bar use this value, which is why I group it with the outward direction, the threshold and `limit` in one struct. This also solves the problem of the trace that starts right beside the void. If the width comes out as 0, no void is crossed, and the trace ends as it does now.

The probe itself must behave identically in the trace and in the look-ahead, so it becomes one function with four outcomes: edge, off the edge, no edge, or outside the image. The present `lastWalk` can go, because it starts at `kTraceStartOut` and is set back to that value after every accepted probe; the comparison is always against 5. The look-ahead works on its own copy of `off`. The trace resumes at the step where the proof began with the same `off`, so it meets the same 16 edge points again and collects them normally.

One detail concerns `off`. A probe that lands on a dark pixel moves out by 2 and keeps that distance. If this happens on the row that turns out to be a void, the shifted value would carry over to the far side, so I restore the earlier value before looking ahead.

In the scratch example, the new trace finds no edge at step 1, fails on steps 2 to 4, and gets 16 good probes from step 5, which is row 152. It resumes there and collects rows 152 to 169. The last dark pixel is (100, 169), and the existing rounding to the pixel's outer corner gives (100, 170). At the real end of a bar the look-ahead finds only quiet zone and returns 0, so the trace stops where it stops today.

There are limits I accept. A bar with fewer than 16 rows left after a void is not followed, because a stub that short looks too much like a character. A digit stroke that is flush, equally wide, at least 16 pixels tall and within 8 steps of the bar would still be mistaken for it; that combination should be rare, and the width check is what makes it so. On very short lines, where `limit` is 5 or less, the look-ahead's normal walks also count as no edge, so the result stays what it is.

Tests should pin down a scratch on either side of the line, including one that begins right where BarCorner stops, and a gap of 9 rows that must still end the trace. Dark marks of a different width below a bar should not extend it. A slightly tilted bar of about 400 rows should get its far corner within a pixel or so, and clean labels should keep their exact corners. TraceEdge is local to this file, so these cases have to go through LinearLabelOutline, whose signature stays the same, as does that of FitEdgePoints.

@@ -1,6 +1,7 @@
 // The outline of a linear label read on an image line: its end bars are
-// found from the quiet zones, traced along their edges to both ends, and
-// the four corners go into the label's record for the signature capture.
+// found from the quiet zones, traced along their edges to both ends, across
+// short voids in the print, and the four corners go into the label's record
+// for the signature capture.
 #include "image/line_search.h"
 
 #include "image/grey_points.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <utility>
-#include <cstdlib>
 
 namespace qdx {
 
@@ -26,7 +29,11 @@
 constexpr std::int32_t kQuietZoneProbe = 10;  // pixels outside the label along the line
 constexpr std::int32_t kMinProbeWalk = 8, kMaxProbeWalk = 15;
 constexpr std::int32_t kTraceStartOut = 5;
-constexpr std::int32_t kMaxEdgePoints = 100;
+constexpr std::int32_t kMaxEdgeShift = 2;     // pixels an edge moves sideways between probes
+constexpr std::int32_t kMaxEdgePoints = 100;  // kept of one trace, spread over all of it
+constexpr std::int32_t kMaxVoid = 8;          // steps along the bar a trace looks across
+constexpr std::int32_t kVoidProof = 16;       // steps in a row the bar must go on beyond a void
+constexpr std::int32_t kWidthWalks = 5;
 constexpr std::int32_t kMinCornerAngle = 25;
 constexpr std::int32_t kMaxSteps = 4096;
 
@@ -45,13 +52,40 @@
     return true;
 }
 
+// The dark pixels from an edge point on along `in`: the bar's width there.
+std::int32_t DarkRun(const GreyView& im, GeoPoint edge, std::int32_t t, GeoPoint in) {
+    std::int32_t steps = 0;
+    WalkSameClass(im, edge, t, in, &steps);
+    return steps;
+}
+
+// The width of the end bar where the line was read: the median of five
+// walks across it, a pixel apart along the bar, so that a ragged row does
+// not decide. 0 when most of them find no bar.
+std::int32_t BarWidth(const GreyView& im, GeoPoint end, GeoPoint along, GeoPoint in, std::int32_t t) {
+    std::array<std::int32_t, kWidthWalks> widths{};
+    for (std::int32_t k = 0; k < kWidthWalks; ++k) {
+        const GeoPoint p = Step(Step(end, along, k - kWidthWalks / 2), in, -kTraceStartOut);
+        if (!Inside(im, p) || Dark(im, p, t)) continue;
+        std::int32_t steps = 0;
+        const GeoPoint edge = WalkSameClass(im, p, t, in, &steps);
+        if (!Inside(im, edge) || !Dark(im, edge, t)) continue;
+        widths[static_cast<std::size_t>(k)] = DarkRun(im, edge, t, in);
+    }
+    const auto middle = widths.begin() + kWidthWalks / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
+}
+
 // Twice the area of the triangle a, b, c: the distance of c from the line
 // a-b times its length.
 std::int64_t Cross(GeoPoint a, GeoPoint b, GeoPoint c) {
     return static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
 }
 
-// Step 4: the end bar's corner on one side, probed from the quiet zone.
+// Step 4: the end bar's corner on one side, probed from the quiet zone. A
+// void in the bar may end the probes early; the trace of step 6, which
+// starts from this corner, looks across it.
 bool BarCorner(const GreyView& im, GeoPoint s, GeoPoint u, std::int32_t t, GeoPoint* corner) {
     const GeoPoint base = Step(s, u, -kQuietZoneProbe);
     const GeoPoint across{u.y, -u.x};
@@ -106,45 +140,123 @@
     GeoPoint direction{};  // fitted, or the one it ran along
 };
 
-// Step 6: one trace along a bar's edge from `start`, outside being `out`.
-bool TraceEdge(const GreyView& im, GeoPoint start, GeoPoint along, GeoPoint out, std::int32_t t, std::int32_t limit,
-               Trace* trace) {
+// The points of one traced edge, evenly spread over all of it: when the
+// store is full every second point goes, and from then on points are kept
+// at twice the spacing. The latest point is always the last one.
+class EdgePoints {
+public:
+    void Add(GeoPoint p) {
+        // A last point off the spacing only stood for the end so far.
+        if (n_ > 0 && !lastOnSpacing_) --n_;
+        if (n_ == points_.size()) Thin();
+        lastOnSpacing_ = seen_ % spacing_ == 0;
+        points_[n_++] = p;
+        ++seen_;
+    }
+    std::span<GeoPoint> All() { return {points_.data(), n_}; }
+
+private:
+    void Thin() {
+        for (std::size_t i = 0; 2 * i < n_; ++i) points_[i] = points_[2 * i];
+        n_ = (n_ + 1) / 2;
+        spacing_ *= 2;
+    }
+
+    std::array<GeoPoint, kMaxEdgePoints> points_{};
+    std::size_t n_ = 0, seen_ = 0, spacing_ = 1;
+    bool lastOnSpacing_ = true;
+};
+
+// What the two traces of one end bar share.
+struct BarEdge {
+    GeoPoint out{};          // towards the quiet zone
+    std::int32_t t = 0;      // dark is at most this
+    std::int32_t limit = 0;  // a walk of this many steps has met no edge
+    std::int32_t width = 0;  // the bar's where the line was read, 0 unknown
+};
+
+struct EdgeProbe {
+    enum Found { kEdge, kOffEdge, kNoEdge, kOutside } found = kOutside;
+    GeoPoint edge{};
+};
+
+// One probe towards the bar from `off` pixels outside the point `onLine`.
+// Where it finds the edge in its place, `off` follows it, so that the next
+// probe starts as far outside the edge again.
+EdgeProbe ProbeEdge(const GreyView& im, const BarEdge& bar, GeoPoint onLine, std::int32_t* off) {
+    GeoPoint p = Step(onLine, bar.out, *off);
+    if (!InImage(p.x, p.y) || !Inside(im, p)) return {EdgeProbe::kOutside, p};
+    if (Dark(im, p, bar.t)) {
+        *off += 2;
+        p = Step(onLine, bar.out, *off);
+        if (!Inside(im, p)) return {EdgeProbe::kOutside, p};
+    }
+    std::int32_t steps = 0;
+    const GeoPoint edge = WalkSameClass(im, p, bar.t, Reverse(bar.out), &steps);
+    if (steps >= bar.limit) return {EdgeProbe::kNoEdge, edge};
+    if (std::abs(steps - kTraceStartOut) > kMaxEdgeShift) return {EdgeProbe::kOffEdge, edge};
+    *off = *off - steps + kTraceStartOut;
+    return {EdgeProbe::kEdge, edge};
+}
+
+// True when the dark run at an edge point is about as wide as the bar.
+bool SameBar(const GreyView& im, const BarEdge& bar, GeoPoint edge) {
+    if (!Inside(im, edge) || !Dark(im, edge, bar.t)) return false;
+    return std::abs(DarkRun(im, edge, bar.t, Reverse(bar.out)) - bar.width) <= 1 + bar.width / 4;
+}
+
+// The step at which the bar goes on beyond a void that opens at step k of
+// a trace, 0 when it ends there. Print below a label may stand in line
+// with its end bar: only an unbroken edge of the bar's width counts.
+std::int32_t BeyondVoid(const GreyView& im, const BarEdge& bar, GeoPoint start, GeoPoint along, std::int32_t k,
+                        std::int32_t off) {
+    if (bar.width == 0) return 0;
+    for (std::int32_t first = k + 1; first <= k + kMaxVoid; ++first) {
+        std::int32_t run = 0, at = off;
+        while (run < kVoidProof) {
+            const EdgeProbe probe = ProbeEdge(im, bar, Step(start, along, first + run), &at);
+            if (probe.found != EdgeProbe::kEdge || !SameBar(im, bar, probe.edge)) break;
+            ++run;
+        }
+        if (run == kVoidProof) return first;
+        first += run;
+    }
+    return 0;
+}
+
+// Step 6: one trace along a bar's edge from `start` to the bar's end,
+// across voids of at most kMaxVoid steps.
+bool TraceEdge(const GreyView& im, const BarEdge& bar, GeoPoint start, GeoPoint along, Trace* trace) {
+    const GeoPoint out = bar.out;
     if ((along.x == 0 && along.y == 0) || (out.x == 0 && out.y == 0)) return false;
-    std::array<GeoPoint, kMaxEdgePoints> points{};
-    std::int32_t n = 0, lastWalk = kTraceStartOut;
+    EdgePoints points;
     // Probes are laid from the straight line through `start` along the
     // edge, `off` pixels outside it, so that no rounding piles up.
     std::int32_t off = kTraceStartOut;
     trace->end = start;
     trace->direction = along;
-    const GeoPoint in = Reverse(out);
     for (std::int32_t k = 1; k < kMaxSteps; ++k) {
-        const GeoPoint onLine = Step(start, along, k);
-        GeoPoint p = Step(onLine, out, off);
-        if (!InImage(p.x, p.y) || !Inside(im, p)) break;
-        if (Dark(im, p, t)) {
-            off += 2;
-            p = Step(onLine, out, off);
-            if (!Inside(im, p)) break;
-        }
-        std::int32_t steps = 0;
-        const GeoPoint edge = WalkSameClass(im, p, t, in, &steps);
-        if (steps >= limit) break;
-        if (std::abs(steps - lastWalk) < 3) {
-            lastWalk = steps;
-            trace->end = edge;
-            points[static_cast<std::size_t>(std::min(n, kMaxEdgePoints - 1))] = edge;
-            n = std::min(n + 1, kMaxEdgePoints);
-            // The next probe starts as far outside the edge again.
-            off = off - steps + kTraceStartOut;
-            lastWalk = kTraceStartOut;
-        }
-    }
+        const std::int32_t before = off;
+        const EdgeProbe probe = ProbeEdge(im, bar, Step(start, along, k), &off);
+        if (probe.found == EdgeProbe::kOutside) break;
+        if (probe.found == EdgeProbe::kNoEdge) {
+            // The bar's end, or a void: beyond it the edge is looked for
+            // where it was before.
+            off = before;
+            const std::int32_t next = BeyondVoid(im, bar, start, along, k, off);
+            if (next == 0) break;
+            k = next - 1;
+            continue;
+        }
+        if (probe.found == EdgeProbe::kEdge) points.Add(probe.edge);
+    }
+    const std::span<GeoPoint> kept = points.All();
+    const std::size_t n = kept.size();
     if (n >= 3) {
-        const GeoPoint fitted = FitEdgePoints(std::span(points.data(), static_cast<std::size_t>(n)));
+        const GeoPoint fitted = FitEdgePoints(kept);
         if (fitted.x != 0 || fitted.y != 0) trace->direction = fitted;
-        trace->end = points[static_cast<std::size_t>(n - 1)];
-    }
+    }
+    if (n >= 1) trace->end = kept.back();
     // The last edge point is the bar's last dark pixel. The label's corner
     // is that pixel's outer corner: half a pixel from its centre outwards
     // and half a pixel on along the bar, rounded to the pixel grid whose
@@ -274,11 +386,14 @@
     const GeoPoint startBar = BarDirection(startCorner, s, across);
     const GeoPoint span = UnitStep(startCorner.x, startCorner.y, endCorner.x, endCorner.y);
     const GeoPoint endBar = BarDirection(endCorner, e, {span.y, -span.x});
+    // Both traces of a bar know it by its width on the line that was read.
+    const BarEdge startEdge{back, ts, limit, BarWidth(im, s, startBar, u, ts)};
+    const BarEdge endEdge{u, te, limit, BarWidth(im, e, endBar, back, te)};
     Trace p0, p2, p1, p3;
-    if (!TraceEdge(im, s, startBar, back, ts, limit, &p0)) return 0;
-    if (!TraceEdge(im, startCorner, Reverse(p0.direction), back, ts, limit, &p2)) return 0;
-    if (!TraceEdge(im, e, endBar, u, te, limit, &p1)) return 0;
-    if (!TraceEdge(im, endCorner, Reverse(p1.direction), u, te, limit, &p3)) return 0;
+    if (!TraceEdge(im, startEdge, s, startBar, &p0)) return 0;
+    if (!TraceEdge(im, startEdge, startCorner, Reverse(p0.direction), &p2)) return 0;
+    if (!TraceEdge(im, endEdge, e, endBar, &p1)) return 0;
+    if (!TraceEdge(im, endEdge, endCorner, Reverse(p1.direction), &p3)) return 0;
 
     LabelCorners c{{p0.end, p1.end, p2.end, p3.end}};
     if (im.pixels != CallerImage.pixels) {
